These checksum list tests run only `verifyList`, so the promise of `findListLine` to report the list's line without reading the file goes unchecked here. Cover it for a file whose content has changed and for a list with no line for the file.

`checkList` always calls `Verifier::verifyList`, so it can only show what a full check does. `Verifier::findListLine` has a different contract: it finds the line the same way, but answers with Success, the line taken as the message and the list's digest in lowercase as the detail, without reading the file. If it started to open the file, or returned a digest computed from it, a test built on `checkList` as it stands would not notice.

The helper already has what such a test needs. It records the data path, resets `gDataLooks`, installs `countDataLooks` and reports through `dataOpened` whether the file was looked at. A second helper would repeat all of that for one different call, so I prefer an optional `lineOnly` argument that selects `findListLine`. It defaults to false, so calls that pass three arguments still run `verifyList`.

The data file should differ from the one the list describes. With a matching file, the list's digest and the file's digest are equal, and the test could not tell which one came back. I therefore write a changed `a.iso` and look it up in `several.sums`. The present helper can only run the full check on that pair, which has to read the file to compare it. With `lineOnly` set, I expect Success, the message "Line 3 of several.sums: SHA-512", and the SHA-512 digest of the fixture `a.iso`, not of the changed copy. `opened` must be false. The fixture's digest is computed after the helper has returned, so that reading does not affect `opened`.

The other case is a list that gives the file no line. For the same `a.iso` with `other-files.sha256`, `findListLine` should give the answer `verifyList` gives: `ListHasNoLine` with "other-files.sha256 has no line for a.iso.", again with the file unopened. I leave contradictory lists and unknown algorithms out, because these two cases already cover both kinds of answer, a line found and no line.

@@ -37,12 +37,13 @@
     std::string detail;
 };
 
-// Runs verifyList, and says whether the data file was opened for it.
-Outcome checkList(const std::string& data, const std::string& list, bool& dataOpened) {
+// Runs verifyList, or findListLine when only the line is wanted, and says
+// whether the data file was opened for it.
+Outcome checkList(const std::string& data, const std::string& list, bool& dataOpened, bool lineOnly = false) {
     gDataPath = data;
     gDataLooks = 0;
     platform::TestSeam::setLookedHook(countDataLooks);
-    const VerificationOutput out = Verifier::verifyList(data, list);
+    const VerificationOutput out = lineOnly ? Verifier::findListLine(data, list) : Verifier::verifyList(data, list);
     platform::TestSeam::setLookedHook(nullptr);
     dataOpened = gDataLooks > 0;
     return {out.status, out.message, out.detail};
@@ -185,6 +186,23 @@
     }
 }
 
+// The line on its own carries the list's digest, even for a file that has
+// changed since, and the file is not opened to find it.
+TEST(VerifyList, TheLineAloneGivesTheListsDigestWithoutOpeningTheFile) {
+    TempDir dir;
+    const std::string changed = dir.write("a.iso", "Not the file the lists were made for.\n");
+    bool opened = false;
+    const Outcome found = checkList(changed, kLists + "several.sums", opened, true);
+    EXPECT_EQ(found.status, VerificationStatus::Success) << found.message;
+    EXPECT_EQ(found.message, "Line 3 of several.sums: SHA-512");
+    EXPECT_EQ(found.detail, Verifier::computeHash(kLists + "a.iso", "SHA512"));
+    EXPECT_FALSE(opened);
+    const Outcome none = checkList(changed, kLists + "other-files.sha256", opened, true);
+    EXPECT_EQ(none.status, VerificationStatus::ListHasNoLine) << none.message;
+    EXPECT_EQ(none.message, "other-files.sha256 has no line for a.iso.");
+    EXPECT_FALSE(opened);
+}
+
 // The window's Cancel reaches the reading of the file through a list too.
 TEST(VerifyList, AStopAskedForEndsTheCheck) {
     StopAtOnce stop;
